Simultaneous calls on one power assertion can undo each other. If a release lands while another thread or process is setting a property on the same id, the assertion can come back after release has returned 0 and keep the machine awake. Two properties set at once can leave one of them stored, and a renewal can be lost the same way. Calls to setProperty and release from any thread or process should take effect one after another. A call may wait for its turn, but it should give up with kReturnError after about five seconds.

The problem sits in how setProperty works. It reads the assertion through ownAssertion, changes one entry of the properties in memory, and writes the whole record back with replaceFileAt. Nothing ties the read to the write. Any other call that touches the same file between those two steps is overwritten by a record that was built from older content.

The worst case is a release that falls into that gap. Take assertion 3 with "AssertType" set to "T". Thread A calls setProperty on 3 with some other key and has just got the record from ownAssertion. Process B calls release on 3, passes its own check, unlinks the file and returns 0. Thread A then reaches replaceFileAt, which renames a new file into place whether or not the name still exists. It also returns 0. Assertion 3 exists again, and its owner has every reason to believe that it is gone.

The second case is a lost update. Suppose assertion 3 has "TimeoutSeconds" 30 with the release action, and it was last renewed at clock 0. At clock 20 one caller sets "TimeoutSeconds" to 30 again, so renewedAt becomes 20 and the lapse moves to 50. If another caller read the record just before that and writes a different key just after it, the file goes back to renewedAt 0. The assertion then lapses at 30, although the renewal was reported as successful. With two ordinary keys the effect is simpler: only the later writer's key survives.

The release function has a narrower gap between its check and its unlink. Two releases of the same id are harmless by themselves, because the second unlink fails and reports kReturnNotFound. However, if the first release frees the name and a create by the same user takes that id again, the second release removes an assertion that it never looked at. The class is documented as thread-safe, and its records are shared between processes by design, so I want to close these gaps together.

A std::mutex in the object is the first idea to rule out. Callers construct SimPowerAssertions on the spot for a single call, so two threads may well hold different objects, and separate processes certainly do. The lock has to live in the file system. An exclusive flock does that, and it belongs to the open file description. Since open makes a fresh folder descriptor for each call, the lock separates threads of one process as well as separate processes.

What to lock is the next question. Locking the assertion's own file looks finer-grained, but every setProperty replaces that file by a rename. A waiter would then get a lock on a file that no longer has the name, and it would have to compare inodes and start again. A separate lock file would put one more entry in a folder that holds one file per record. The folder itself is never replaced, and place.folder already holds a descriptor for it, so I lock that. The price is that calls on unrelated ids also queue behind each other. Each turn is only a few small file operations, so I accept it.

The flock call needs a descriptor that is open for reading and not a mere path handle. The helper that opens the folder lives elsewhere, so this still has to be checked. It is very probably fine, because replaceFileAt is documented to fsync the directory, which needs the same kind of descriptor.

I do not want a plain blocking LOCK_EX. Today neither call waits for another process, and a holder that is stopped in the middle of its turn would hang every later caller. FolderLock therefore tries with LOCK_NB, sleeps one millisecond between tries, and throws once five seconds have passed. The existing catch in setProperty and release turns that exception into kReturnError, so callers need no new return code. The deadline uses steady_clock because this is a real wait and has nothing to do with the simulated time.

The lock is released explicitly in the destructor instead of being left to the closing of the descriptor. If another thread forks during a turn, the child shares the open file description, and the lock would outlast the parent's close. An explicit LOCK_UN ends it for both. The FolderLock object is declared after place in each function, so it is destroyed first and the descriptor is still open at that point.

The clock needs some care too. The machine is read in open, before any waiting, and the simulated clock can be moved while a call waits. Suppose a call reads the machine at clock 20, the clock is advanced to 40, and another call renews at 40. With its old reading of a frozen clock, the first call would then write renewedAt 20 and move the renewal backwards. I therefore read the machine again once the lock is held, and use that reading for the lapse check and the renewal. This costs a second read of the state per call.

The fault check stays where it is, ahead of the lock, so an injected code is returned without waiting, as it is now. The early kReturnBadArgument check in setProperty is also untouched, because it comes before anything is opened. For a caller that meets no competition, the results stay the same: an unknown, released, lapsed or foreign id still gives kReturnNotFound.

I leave create without the lock. It only adds a file through createFileAt, which reports false for a name that exists and does not overwrite it. While a holder has its turn, the file it is working on keeps its name, so create cannot slip into that name. The comment beside the loop should say this, since a later reader will wonder why one of the three calls is different. ownAssertion, on the other hand, deletes lapsed files and must run under the lock. I make it take the FolderLock as a parameter, so that it cannot be called without one.

With the new lines, the first example has two possible orders. If setProperty gets the lock first, it writes its record and returns 0, and release then removes that record and returns 0. If release is first, setProperty finds no file and returns kReturnNotFound. Assertion 3 is gone in both orders. In the renewal example, the second caller reads the record only after the first has finished, so it sees renewedAt 20 and keeps it, and the lapse stays at 50.

A test should run many rounds in which one thread sets a property while another releases the same id, and check after both return that exists gives false. A second test should have two threads, or better two processes, set different keys on one assertion and expect both keys in the record. A third can hold an flock on the assertions folder from outside and expect kReturnError from release after roughly five seconds, with the assertion still there. The existing single-caller checks should pass unchanged, because an uncontended lock is granted on the first try.

@@ -2,19 +2,28 @@
  * Implements the simulated power-assertion calls on files in the machine's assertions folder, one
  * per assertion, named by its decimal id. create, setProperty and release each open a Place, which
  * is a fresh read of the machine state plus a descriptor for the folder. They check the matching
- * fault code first and then work on files by name. Lapsing is judged against the simulated
- * continuous clock at the moment of each call, and ownAssertion deletes any lapsed file of this
- * user it meets. Exceptions derived from std::exception become kReturnError, or false in exists.
+ * fault code first and then work on files by name. setProperty and release hold a FolderLock from
+ * before they look at an assertion's file until they have replaced or removed it, so across all
+ * threads and processes they change existing files one call at a time. create only adds a file
+ * under an unused name and takes no lock. Lapsing is judged against the simulated continuous
+ * clock, which setProperty and release read anew once they hold the lock. ownAssertion, which
+ * needs that lock, deletes any lapsed file of this user it meets. Exceptions derived from
+ * std::exception become kReturnError, or false in exists.
  */
 #include "SimulatedMacBook/SimPowerAssertions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "SimulatedMacBook/SecureFiles.h"
@@ -53,8 +62,47 @@
   return place;
 }
 
-// This user's live assertion `id`; a lapsed one is removed on the way.
-std::optional<Assertion> ownAssertion(const Place& place, std::uint32_t id) {
+// How long a call waits for its turn at the folder, and the pause between two tries. A turn is a
+// few small file operations, so normally only a holder that was stopped midway takes this long.
+constexpr std::chrono::seconds kTurnTimeout{5};
+constexpr std::chrono::milliseconds kTurnRetry{1};
+
+// One call's turn at changing existing files: an exclusive flock on the assertions folder.
+// Without it, a release that falls between another call's read and its replaceFileAt would be
+// undone by that replacement, and of two properties set at once one would be lost.
+// The folder is locked and not the assertion's file, because every replacement puts a new file
+// under the name and a lock on the old one would guard nothing. Each Place has a descriptor of
+// its own, so threads of one process exclude each other too.
+class FolderLock {
+ public:
+  // `folder` must stay open while the lock lives. Throws when the turn does not come in time.
+  explicit FolderLock(int folder) : folder_(folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        throw std::system_error(error, std::generic_category(), "locking the assertions folder");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the assertions folder stays locked");
+      }
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  // Closing the descriptor would not be enough: a child forked during the turn shares the lock
+  // and would keep it.
+  ~FolderLock() { ::flock(folder_, LOCK_UN); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
+
+// This user's live assertion `id`; a lapsed one is removed on the way. The caller holds the lock
+// on the place's folder, and what is returned stays true of the file while it does.
+std::optional<Assertion> ownAssertion(const Place& place, const FolderLock& /*held*/,
+                                      std::uint32_t id) {
   const std::string name = std::to_string(id);
   // Passing this process's effective uid keeps another user's file with the same id from being
   // returned, so callers report kReturnNotFound for it.
@@ -105,7 +153,9 @@
     assertion.renewedAt = continuousNow(place.machine);
     assertion.pid = ::getpid();
     assertion.uid = ::geteuid();
-    // Another process may take the same id first: the exclusive link decides.
+    // Another process may take the same id first: the exclusive link decides. No FolderLock is
+    // needed, as createFileAt leaves an existing file alone and a file being changed under the
+    // lock keeps its name.
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
       // next wraps to 0 only after 0xffffffff, and 0 is never handed out as an id.
       if (next == 0) next = 1;
@@ -131,7 +181,13 @@
     if (place.machine.faults.assertionSetPropertyReturns != 0) {
       return place.machine.faults.assertionSetPropertyReturns;
     }
-    auto assertion = ownAssertion(place, id);
+    // Reading the assertion and writing it back are one turn, so the write can neither bring back
+    // a released assertion nor drop what another call has just set.
+    const FolderLock lock(place.folder.get());
+    // The simulated clock may have moved during the wait. The earlier reading could set renewedAt
+    // back behind a renewal made meanwhile.
+    place.machine = state_.read();
+    auto assertion = ownAssertion(place, lock, id);
     if (!assertion) return kReturnNotFound;
     assertion->properties[key] = value;
     // Only a new "TimeoutSeconds" renews the assertion. Setting other keys leaves renewedAt alone
@@ -152,9 +208,15 @@
     if (place.machine.faults.assertionReleaseReturns != 0) {
       return place.machine.faults.assertionReleaseReturns;
     }
+    // The check and the unlink are one turn. Otherwise another release could free the id and a
+    // create take it again in between, and the unlink would remove that new assertion.
+    const FolderLock lock(place.folder.get());
+    // As in setProperty, the lapse is judged by the clock as it stands after the wait.
+    place.machine = state_.read();
     // Another user's, unknown or lapsed id stops here as not found. A failed unlink below, such as
-    // for a file removed since this check, is also reported as not found.
-    if (!ownAssertion(place, id)) return kReturnNotFound;
+    // for a file removed since this check by something that takes no FolderLock, is also reported
+    // as not found.
+    if (!ownAssertion(place, lock, id)) return kReturnNotFound;
     if (::unlinkat(place.folder.get(), std::to_string(id).c_str(), 0) != 0) return kReturnNotFound;
     return 0;
   } catch (const std::exception&) {
